The oracle tests compare the text we write for a single with the system's own text, but they never hand our text back to the system to read. Check that it recovers the same single, because our texts can have a form the system would not write.

The tests in the writing direction start from a value, call NumberToText and compare the result with the string that the system produces. That settles the matter where both strings agree. It says less where they are meant to differ: NumberToText writes plain decimals in the fewest digits that read back as the same single, and that promise is about a reader. Anything that reads such a text through oleaut32 depends on VarR4FromStr accepting it, so the system should be asked directly.

I loop over SingleValues, which the rounding test already uses, and I also take a third of each value. The list itself is mostly whole and half numbers, while a third often needs eight or nine digits, more than the seven that the system writes. I could instead add the check inside an existing comparison of written texts, but then one test would answer two questions. A separate test names the property, and it sits before IntendedFormDifference, so the introductory comment's remark about the last test stays true. That comment gains a clause about reading back.

For the value 1, the third becomes " 0.33333334". No check today passes that string from NumberToText to the system; the new test requires SystemSingle to return exactly the single 1.0f / 3. For 1e10f our text is " 10000000000" with no exponent, and it has to come back as 1e10f.

NaN and the infinities are skipped, because NumberToText gives empty text for them. Negative zero is written as " 0", and the comparison still holds because 0 equals -0. The smallest single needs an exception, since Wine refuses magnitudes that small. The test accepts a refusal only when the magnitude is exactly denorm_min; a wrong value fails even there, and a refusal of zero fails too. The failure message shows our text and the system's reading with enough digits to tell neighbouring singles apart.

@@ -33,8 +33,8 @@
 // one Reading type, and each mismatch is either matched to an entry of kTextDifferences or
 // reported. A second test gathers the entries met over the four conversions and fails on one that
 // no text shows, so the list can neither miss a difference nor outlive one. The tests after that
-// go the other way, from singles and integers to rounded integers and texts, and the last keeps a
-// list of its own on the same terms.
+// go the other way, from singles and integers to rounded integers and texts. One of them has the
+// system read our texts back, and the last keeps a list of its own on the same terms.
 constexpr LCID kEnglishUs = 0x409;
 constexpr ULONG kFlags = LOCALE_NOUSEROVERRIDE;  // the locale's own settings, not the user's
 
@@ -559,6 +559,23 @@
   EXPECT_TRUE(differences.empty()) << differences.size() << " differ, the first: " << differences.front();
 }
 
+// The way back: the system must read the same single from our text, also where it would write
+// another text itself.
+TEST(NumberToTextOracle, WritesTextsThatTheSystemReadsBack) {
+  for (const float value : SingleValues()) {
+    if (!std::isfinite(value)) continue;  // these have no form in the file
+    // A third often needs eight or nine digits, more than the seven that the system writes.
+    for (const float single : {value, value / 3}) {
+      const std::string text = NumberToText(single);
+      const std::optional<float> system = SystemSingle(text);
+      // Wine refuses the smallest single; a wrong value is a failure even there.
+      const bool may_refuse = std::fabs(single) == std::numeric_limits<float>::denorm_min();
+      EXPECT_TRUE(system == single || (!system && may_refuse))
+          << Shown(text) << ": the system's " << Shown(Read(system));
+    }
+  }
+}
+
 struct IntendedFormDifference {
   std::string_view form;
   std::string_view reason;
